When MatchesDfAvailable fails, its message on stderr is hard to act on. It shows only the readings of the last round, in raw bytes even when the figure is in another unit. It also prints -1 for a missing df reading or a missing figure, which looks like a real value. The failure output should say which reading or figure was missing and in which round. Otherwise it should keep the present line and add how many rounds ran, in how many the space stood still, and the ranges expected and taken. Which figures pass must not change.

MatchesDfAvailable reads df, takes the figure, reads df again, and repeats this until the two readings and the figure agree or the deadline passes. Each round overwrites before, last and after, so at the end only the last round survives. The readings and the figure in the failure message come from those three variables alone. The tests that use the function mostly wrap it in EXPECT_TRUE, so that one line on stderr is probably all a developer has when a check fails, possibly on a machine that is not at hand.

The message falls short in two ways. The first is the use of -1 for absence. If df gives nothing on both sides and the figure is 7, the output today says "-1 then -1 bytes available; the figure: 7", as though a comparison had taken place. For the figure the ambiguity is worse, because the function takes a signed offset and the figure itself is signed, so -1 can be a genuine value. The loop breaks as soon as any of the three is missing, so this case is distinct from a mismatch and deserves its own sentence. I report the first missing item in the order in which they are taken: the reading before the figure, then the figure, then the reading after it. For the example above the new output is "round 1 has no reading before the figure", following the folder name.

The second is that the last round does not show why the earlier rounds failed. Suppose the unit is 1000 and the offset 0. In round one df gives 8000000 twice and the figure is 7990; in round two df gives 7000000 then 6900000 and the figure is 7100, and then the deadline passes. Today the output shows only 7000000, 6900000 and 7100, which suggests that a busy file system is to blame. The present line stays, but a second line now follows it: "rounds: 2, the space still in 1; expected 6900 to 8000, the figure was 7100 to 7990". The reader learns that the space did stand still once and the figure was wrong even then.

To gather this, I keep two small ranges and two counters across the rounds. One range takes both df values after shown has applied the unit and the offset, so it is directly comparable with the figure; the other takes the figure. A range starts with its bounds inverted, using std::numeric_limits, so the first value sets both ends without a special case. Its text is a single number when both ends are equal, which keeps the common case of a steady mismatch short.

I considered printing a line for every round instead. The default deadline is thirty seconds and the loop has no pause, so a failing check could flood the test output with near-identical lines. A summary has a fixed length whatever the deadline is. The cost is that the ranges lose the pairing of figure and reading within a round, but the line for the last round still shows one complete pairing.

The verdict must stay exactly as it is. The success test in the loop compares the same values as before, only through two locals, and the counting happens after it, so a passing check prints nothing. The acceptance of a figure between the last two readings also stays where it is, ahead of any output. The counters cover completed rounds that did not match, so a round that breaks off is numbered rounds + 1. "Still" means equal after the division by the unit, because that is the comparison the loop makes; a movement smaller than one unit may therefore count as still.

A test should use a scripted df reader and a short deadline and pin down the missing cases separately: no reading before, no figure, and no reading after. It should also check that a genuine figure of -1 is reported as a value and not as an absence. A deadline of zero gives exactly one round, which makes the counts predictable. Existing checks of the return value should hold unchanged, though it is worth confirming that none of them compares the stderr text in full.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "testing/tool_output.h"
 
@@ -16,6 +18,19 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The lowest and highest of the values added so far.
+struct Range {
+  int64_t low = std::numeric_limits<int64_t>::max();
+  int64_t high = std::numeric_limits<int64_t>::min();
+  void Add(int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  std::string Text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::optional<int64_t> last;
   std::optional<DfSpace> before, after;
+  // For the report of a mismatch: the rounds that did not match.
+  int rounds = 0, still = 0;
+  Range expected, taken;
   auto shown = [&](uint64_t bytes) { return static_cast<int64_t>(bytes / unit) + offset; };
   do {
     before = df(folder);
@@ -43,7 +61,13 @@
     if (!before || !after || !last) break;
     // Two agreeing readings with another figure between them may only mean
     // that the space moved and came back: read again until the deadline.
-    if (shown(before->available) == shown(after->available) && *last == shown(before->available)) return true;
+    const int64_t a = shown(before->available), b = shown(after->available);
+    if (a == b && *last == a) return true;
+    ++rounds;
+    if (a == b) ++still;
+    expected.Add(a);
+    expected.Add(b);
+    taken.Add(*last);
   } while (std::chrono::steady_clock::now() < deadline);
   // The space never stood still: the figure lies between the two readings.
   if (before && after && last) {
@@ -52,10 +76,17 @@
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
     if (*last >= lo && *last <= hi) return true;
   }
-  std::fprintf(stderr, "df of %s: %lld then %lld bytes available; the figure: %lld (unit %llu, offset %lld)\n",
-               folder.c_str(), before ? static_cast<long long>(before->available) : -1LL,
-               after ? static_cast<long long>(after->available) : -1LL, last ? static_cast<long long>(*last) : -1LL,
-               static_cast<unsigned long long>(unit), static_cast<long long>(offset));
+  if (!before || !after || !last) {
+    std::fprintf(stderr, "df of %s: round %d has no %s\n", folder.c_str(), rounds + 1,
+                 !before ? "reading before the figure" : !last ? "figure" : "reading after the figure");
+    return false;
+  }
+  std::fprintf(stderr,
+               "df of %s: %lld then %lld bytes available; the figure: %lld (unit %llu, offset %lld)\n"
+               "  rounds: %d, the space still in %d; expected %s, the figure was %s\n",
+               folder.c_str(), static_cast<long long>(before->available), static_cast<long long>(after->available),
+               static_cast<long long>(*last), static_cast<unsigned long long>(unit), static_cast<long long>(offset),
+               rounds, still, expected.Text().c_str(), taken.Text().c_str());
   return false;
 }
 
